The file operation tests repeat the same checks by hand, and the repetition hides gaps. In the delete test, success and disappearance are asserted on separate lines, so nothing checks that the deleted link to a file is gone. In the rename test some refusals sit in a table, while the hard link and missing source cases stand apart with checks of their own. Refused file creations are also spelled out one by one. State these repeated expectations once, keep the existing cases, and have failures name the entry concerned. Program behaviour must not change.

The delete test removes `folder_link`, `file_link` and `tree` with three `delete_entry` checks, then calls `entry_gone` for `folder_link` and `tree` but not for `file_link`. The omission is easy to miss because the two halves of one expectation are on different lines. The dangling link further down repeats the same pair of calls. The cause is simply that "the delete succeeds and nothing remains" has no single expression in the tests.

I want a small helper, `expect_deleted`, which takes a path, expects `delete_entry` to succeed and then expects `entry_gone` to be true. The three deletions and the dangling link can all use it. A loop over names would cover the first three, but the dangling link is created later and would still need its own pair, so a function fits better. The negative cases, such as deleting `missing`, stay as direct calls because they expect something else.

Take `file_link` as the example. Suppose `delete_entry` returned success but left the link in place. With the present lines, `EXPECT_TRUE(delete_entry(dir / "file_link"))` passes, the two `entry_gone` checks look at other names, and `file.txt` still reads as `f`, so these checks accept the fault. With the helper, `entry_gone` returns false for `file_link` and the test fails. For a correct delete both calls return true, since `entry_gone` is documented to say whether nothing at all is at the path, with a dangling link still counting as something.

The rename test already has the right form for refusals: a `refused` table of name pairs and one loop that prints the pair on failure. The pairs `b.txt` to `b2.txt` and `missing` to `other` expect the same false result, yet they are written separately. I can create the hard link before the table and put both pairs in it. The remark about the shared inode moves with the hard link, because it explains why that pair matters. The missing source is refused for a different reason from the others, so the table needs a short comment saying so.

That move must not weaken anything. The present hard link case checks that `b.txt` exists after the refusal. Once the pair is in the table, the content check on `b.txt` runs after the loop and expects `b`. `read_file` yields an empty string for a file it cannot open, so a vanished `b.txt` would fail that comparison, and the separate existence check becomes redundant. I also want `b2.txt` to read as `b`. If a refused rename had removed the second name, the present lines would pass, whereas the new comparison would get an empty string instead of `b`.

Order deserves a look, since the hard link now exists while the earlier pairs are tried. None of those pairs names `b2.txt`, and all of them are refused, so the extra name does not alter what they test. The renames of `a.txt` onto itself still follow the refusals, and the successful moves into `d` and from `d` to `e` still come last. The missing source does not depend on those moves, so it can be tried earlier.

For file creation, the three refused names differ only in why they are refused: a file is there, a folder is there, or the parent folder is missing. A loop over `kept.txt`, `folder` and `sub/a.txt` says this with one comment. `folder` has to be created first, and `sub` must still be absent, which it is at that point. The content of `kept.txt` is then read after all three attempts and must still be `content`, so the promise not to truncate remains checked.

The cost of a helper or a loop is that a failure reports the shared line rather than the individual case. I therefore stream the path in `expect_deleted` and the name in the creation loop, as the rename loop already does with its pair. I considered a similar wrapper around `read_file` comparisons, but those are already one line each and show both values when they fail, so wrapping them would gain little. The helper needs only `fs::path` and operations that the tests already call, so no new include is required.

@@ -13,6 +13,12 @@
 
 namespace fs = std::filesystem;
 
+// The delete succeeds and leaves nothing at the path, not even a dangling link.
+void expect_deleted(const fs::path& path) {
+  EXPECT_TRUE(delete_entry(path)) << path;
+  EXPECT_TRUE(entry_gone(path)) << path;
+}
+
 Document doc_at(const fs::path& path) {
   Document doc = new_untitled_document();
   doc.path = path;
@@ -22,11 +28,10 @@
 TEST(FileOps, CreateNeverTruncatesAndFoldersMayExist) {
   TempDir dir;
   dir.write("kept.txt", "content");
-  EXPECT_FALSE(create_file_at(dir / "kept.txt"));
+  fs::create_directory(dir / "folder");
+  // A file is there, a folder is there, the folder above is missing.
+  for (const char* name : {"kept.txt", "folder", "sub/a.txt"}) EXPECT_FALSE(create_file_at(dir / name)) << name;
   EXPECT_EQ(read_file(dir / "kept.txt"), "content");
-  fs::create_directory(dir / "folder");
-  EXPECT_FALSE(create_file_at(dir / "folder"));
-  EXPECT_FALSE(create_file_at(dir / "sub/a.txt"));  // missing folder
   EXPECT_TRUE(create_file_at(dir / "new.txt"));
   EXPECT_TRUE(fs::is_regular_file(dir / "new.txt"));
 
@@ -40,25 +45,24 @@
   TempDir dir;
   dir.write("a.txt", "a");
   dir.write("b.txt", "b");
+  // A second hard link shares the inode but is another name: never replaced.
+  fs::create_hard_link(dir / "b.txt", dir / "b2.txt");
   fs::create_directory(dir / "d");
-  const std::pair<const char*, const char*> refused[] = {{"a.txt", "b.txt"}, {"a.txt", "d"}, {"d", "b.txt"}};
+  // The last pair has nothing to rename; the others would replace an entry.
+  const std::pair<const char*, const char*> refused[] = {
+      {"a.txt", "b.txt"}, {"a.txt", "d"}, {"d", "b.txt"}, {"b.txt", "b2.txt"}, {"missing", "other"}};
   for (const auto& [from, to] : refused) EXPECT_FALSE(rename_entry(dir / from, dir / to)) << from << " -> " << to;
   EXPECT_EQ(read_file(dir / "a.txt"), "a");
   EXPECT_EQ(read_file(dir / "b.txt"), "b");
+  EXPECT_EQ(read_file(dir / "b2.txt"), "b");
 
   EXPECT_TRUE(rename_entry(dir / "a.txt", dir / "a.txt"));
   EXPECT_TRUE(rename_entry(dir / "a.txt", dir / "./a.txt"));
   EXPECT_EQ(read_file(dir / "a.txt"), "a");
 
-  // A second hard link shares the inode but is another name: never replaced.
-  fs::create_hard_link(dir / "b.txt", dir / "b2.txt");
-  EXPECT_FALSE(rename_entry(dir / "b.txt", dir / "b2.txt"));
-  EXPECT_TRUE(fs::exists(dir / "b.txt"));
-
   EXPECT_TRUE(rename_entry(dir / "a.txt", dir / "d/c.txt"));
   EXPECT_EQ(read_file(dir / "d/c.txt"), "a");
   EXPECT_TRUE(rename_entry(dir / "d", dir / "e"));
-  EXPECT_FALSE(rename_entry(dir / "missing", dir / "other"));
 }
 
 TEST(FileOps, DeletingALinkLeavesItsTarget) {
@@ -70,11 +74,9 @@
   dir.write("tree/inner/x", "");
   fs::create_directory_symlink(dir / "target", dir / "tree/inner/link");
 
-  EXPECT_TRUE(delete_entry(dir / "folder_link"));
-  EXPECT_TRUE(delete_entry(dir / "file_link"));
-  EXPECT_TRUE(delete_entry(dir / "tree"));
-  EXPECT_TRUE(entry_gone(dir / "folder_link"));
-  EXPECT_TRUE(entry_gone(dir / "tree"));
+  expect_deleted(dir / "folder_link");
+  expect_deleted(dir / "file_link");
+  expect_deleted(dir / "tree");
   EXPECT_EQ(read_file(dir / "target/keep.txt"), "k");
   EXPECT_EQ(read_file(dir / "file.txt"), "f");
 
@@ -82,8 +84,7 @@
   // A dangling link is still something to delete.
   fs::create_symlink(dir / "nowhere", dir / "dangling");
   EXPECT_FALSE(entry_gone(dir / "dangling"));
-  EXPECT_TRUE(delete_entry(dir / "dangling"));
-  EXPECT_TRUE(entry_gone(dir / "dangling"));
+  expect_deleted(dir / "dangling");
 }
 
 TEST(FileOps, AFailedDeleteLeavesTheEntry) {
